The folded equality and ordering of names finish with hand-written index loops. The ordering is the harder to follow: an endless loop wraps two inner loops and has two separate exits, so a reader must trace indices to see that it is a plain lexicographic comparison. Make both comparisons state their intent directly, with the same results and without giving up the eight-byte steps for long shared beginnings.

FoldedLess orders two names by their folded bytes, but its shape hides that. Inside a `for (;;)`, one loop skips eight identical bytes at a time with `memcmp`, and a second skips identical single bytes. Then the code either compares the sizes, returns on a folded difference, or steps over a pair that differs only in case and starts again. The end of EqualFolded is simpler, yet it also spells out by index what a standard algorithm already has a name for.

What FoldedLess computes is exactly `std::lexicographical_compare` with a predicate on folded bytes, and the last loop of EqualFolded is `std::equal` with FoldChar on both sides. I keep one short loop in FoldedLess that skips eight-byte words while they are equal after folding, and the algorithm decides from there. The outer loop exists only because the current skipping compares raw bytes and must resume after a case difference. If the skipping compares folded words, a case difference no longer stops it, so a single pass is enough. This relies on FoldWord folding each byte as FoldChar does, which its use for equality suggests but which I still have to check.

I could hand the whole names to `std::lexicographical_compare` and drop the word loop, but long shared beginnings would then go byte by byte. Keeping `memcmp` in front would avoid folding identical words, but after the first case difference the rest would be bytewise. Folding each word costs a little arithmetic, which I accept for the simpler flow. The comment about folding only a difference stops being true, so it has to change too.

Take "FontSmoothing" and "fontsize". Today the comparison steps over 'F' and 'f', later over 'S' and 's', and stops at index 5, where 'm' is not less than 'i', so it returns false. In the new form the first folded words differ, `i` stays 0, and the algorithm reaches the same pair and returns false. For "Path" and "PATHEXT" the shared length is 4, so no word is read. Today the sizes decide, 4 < 7, and the result is true. The algorithm also returns true, because the first range ends first.

The predicate must keep the casts to `unsigned char`: where `char` is signed, a byte such as 0xC3 would otherwise sort before 'z'. The three-iterator `std::equal` needs `b` to be at least as long as `a`, which the present loop already assumes when it indexes `b[i]` up to `a.size()`. The value table looks names up through EqualFolded, so its results must not move. A test should pin the ordering in both directions for a case difference before and after the eighth byte, a name that is a prefix of another, a non-ASCII byte against a letter, and two names equal after folding, where neither is less.

@@ -52,12 +52,8 @@
             return false;
         }
     }
-    for (; i < a.size(); ++i) {
-        if (FoldChar(a[i]) != FoldChar(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.data() + i, a.data() + a.size(), b.data() + i,
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 std::uint64_t HashFolded(std::string_view text) noexcept {
@@ -89,27 +85,18 @@
 }
 
 bool FoldedLess::operator()(std::string_view a, std::string_view b) const {
-    // Names in one file mostly share their spelling, so the bytes are first
-    // compared as they are, eight at a time; only a difference is folded.
+    // Names in one file often begin alike, so words that are equal after
+    // folding are skipped first, eight bytes at a time.
     const std::size_t length = std::min(a.size(), b.size());
     std::size_t i = 0;
-    for (;;) {
-        while (i + 8 <= length && std::memcmp(a.data() + i, b.data() + i, 8) == 0) {
-            i += 8;
-        }
-        while (i < length && a[i] == b[i]) {
-            ++i;
-        }
-        if (i == length) {
-            return a.size() < b.size();
-        }
-        const auto x = static_cast<unsigned char>(FoldChar(a[i]));
-        const auto y = static_cast<unsigned char>(FoldChar(b[i]));
-        if (x != y) {
-            return x < y;
-        }
-        ++i;
+    while (i + 8 <= length && FoldWord(WordAt(a, i)) == FoldWord(WordAt(b, i))) {
+        i += 8;
     }
+    return std::lexicographical_compare(
+        a.data() + i, a.data() + a.size(), b.data() + i, b.data() + b.size(), [](char x, char y) {
+            return static_cast<unsigned char>(FoldChar(x)) <
+                   static_cast<unsigned char>(FoldChar(y));
+        });
 }
 
 } // namespace twinvane::platform::posix
